Picking a voicemail message in accessibility mode and double-clicking one in the normal view both show the message's caller in the call panel: number, name and, when there is one to look for, photo. The file spells out these steps twice, so a change to one copy can miss the other. Have them written once, with both views behaving exactly as they do now.

OnBuzonSelect and the normal-view branch of OnBuzonDblClick do the same work once they hold a TEntradaBuzon. They call PonerNumero with llamante, then PonerInfoLlamada with "Disponible" and nombre_llamante, and then PonerFotoContacto if llamante is not empty and nuser is above 0. The two copies match statement for statement, but only the one in OnBuzonDblClick has a comment explaining the photo condition. What really differs is how each handler finds the entry: one looks in lista_buzon_acc with event.GetSelection(), the other in lista_buzon with fila. That part should stay in the handlers.

I put the shared steps in a function in the file's anonymous namespace, mostrar_llamante, which takes an IVistaLlamadas& and the entry. That interface publicly declares the three setters, and TPrincipal derives from it, so each handler can pass *this and the virtual calls still reach the window's own overrides. A private member would read just as well, but it would need a declaration in the class header for something only these two handlers use. Having one handler call the other would be worse, because they search different lists and the double click goes on to place a call.

Take an entry with llamante "600100200", nombre_llamante "Recepción" and nuser 2. Today either handler calls PonerNumero with "600100200", PonerInfoLlamada with "Disponible" and "Recepción", and PonerFotoContacto with 2 and "600100200". Through the function the same three calls happen with the same arguments in the same order. If llamante is empty, the number and the name are still set and the photo call is skipped, both before and after. I keep the order of the setters because each one rebuilds the call panel, and I don't want to depend on them being interchangeable.

The guards stay where they are, ahead of the call. A selection of -1 fails the >= 0 test in both handlers, so DameEntrada is not reached and nothing is shown. In the normal view, OnLlamarClick still runs after the if statement whether or not an entry was found, since that call sits outside the condition. The comment above it says that PonerNumero has to come first. The requirement still holds, but the number is now set inside mostrar_llamante, so the comment should name that function. The explanation of the photo condition moves with the condition.

A test should pin down that selecting a row in the accessible list and double-clicking one in the normal list leave the same number and name in the panel for the same message. It should also cover a message without a caller's number, where no photo is looked up. Both follow from today's behaviour, so such a test should hold before and after the change.

@@ -47,6 +47,17 @@
 int paginas_de(int total, int mpp)
 {
     return std::max(1, buzon_paginas(total, mpp));
+}
+
+// Shows the sender of a message in the call panel: the number, the name and the photo. The normal
+// view does this on a double click and the accessible one on selection.
+void mostrar_llamante(IVistaLlamadas& vista, const TEntradaBuzon& e)
+{
+    vista.PonerNumero(wxString::FromUTF8(e.llamante));
+    vista.PonerInfoLlamada("Disponible", wxString::FromUTF8(e.nombre_llamante));
+    // A photo is looked for only when the message carries a caller's number and an account.
+    if (e.llamante[0] && e.nuser > 0)
+        vista.PonerFotoContacto(e.nuser, e.llamante);
 }
 
 } // namespace
@@ -494,12 +505,8 @@
         TEntradaBuzon e;
         // Both tests come before the lookup: n indexes the array, and a selection of wxNOT_FOUND
         // is negative.
-        if (n > 0 && event.GetSelection() >= 0 && lista_buzon_acc[n]->DameEntrada(event.GetSelection(), e)) {
-            PonerNumero(wxString::FromUTF8(e.llamante));
-            PonerInfoLlamada("Disponible", wxString::FromUTF8(e.nombre_llamante));
-            if (e.llamante[0] && e.nuser > 0)
-                PonerFotoContacto(e.nuser, e.llamante);
-        }
+        if (n > 0 && event.GetSelection() >= 0 && lista_buzon_acc[n]->DameEntrada(event.GetSelection(), e))
+            mostrar_llamante(*this, e);
     }
     RefrescarInterfaz();
 }
@@ -513,15 +520,9 @@
     const int fila = event.GetSelection();
     if (!modo_accesibilidad) {
         const int n = usuario_de_lista(lista_buzon, event.GetEventObject());
-        if (n > 0 && fila >= 0 && lista_buzon[n]->DameEntrada(fila, e)) {
-            PonerNumero(wxString::FromUTF8(e.llamante));
-            PonerInfoLlamada("Disponible", wxString::FromUTF8(e.nombre_llamante));
-            // A photo is looked for only when the message carries a caller's number and an
-            // account.
-            if (e.llamante[0] && e.nuser > 0)
-                PonerFotoContacto(e.nuser, e.llamante);
-        }
-        // The event made here carries no number, so PonerNumero has to come first.
+        if (n > 0 && fila >= 0 && lista_buzon[n]->DameEntrada(fila, e))
+            mostrar_llamante(*this, e);
+        // The event made here carries no number, so mostrar_llamante has to come first.
         wxCommandEvent llamar(wxEVT_BUTTON);
         OnLlamarClick(llamar);
     } else {
